When a job is refused because its object file does not fit the part's flash, the message gives the file, its size or span, and the window, but the operator has to do the hexadecimal subtraction to learn what is wrong. Each refusal of a file that holds data should also say by how much it misses: bytes too long, bytes left out by the 1 MiB limit, or how far the span reaches beyond either end of the flash. If the data miss the flash entirely, say whether they lie in the EEP or OTP data window, otherwise how far from the flash start they begin. Keep the existing wording and faults, and append the new information.

CheckLoadedFile returns a fault and a one-line text. For a file that holds data, the text gives the raw facts: a size for the two binary length faults, a span for the two address faults, and always the flash window. What it leaves out is the difference between those numbers, which is what somebody needs to correct the job. The command line refuses a job on this text without an operator to ask, so the text should explain itself.

Take a 4096-byte binary placed at address 0 for a part whose flash is 0x08000000..0x0801FFFF. Today the text says the data are at 0x00000000..0x00000FFF, with not one byte inside the flash. The likely mistake is a missing load offset, but the reader has to work that out. With the new ending the same line closes with "; first byte 0x8000000 below the flash start", and that distance is exactly the offset to add if the file is meant to begin at the start of flash.

I measure that distance from the flash start in both directions, and not from the nearest edge. The gap between the last byte and the flash start would be 0x7FFF001 in this example, which is correct but helps nobody. For data above the window, the distance from the flash start is again the amount by which the placement is off, so one rule serves both sides.

There is a second reason for data to miss the flash entirely: the file may hold EEP or OTP data on purpose. ImageWindows already has InEep and InOtp, so if both ends of the span fall in the same one of these windows, the whole span does, and the text can say so instead of giving a distance. I test EEP before OTP because that is the order in which the readers resolve overlapping windows. The option-byte window has a different length for S-records than for Intel HEX, so I leave such data with the distance, which is still accurate.

Those window tests take 32-bit addresses, while LoadedExtent is deliberately 64-bit so that a binary near the top of the address space shows its real end. Narrowing highest without a check could wrap it to a small address and name the wrong window. I therefore test the windows only when highest is at most 0xFFFFFFFF. Past that limit the text falls back to the distance, which is computed in 64 bits.

For a span partly outside the flash, either end or both can stick out, so both are measured and joined when needed. A text file covering 0x0801FF00..0x080200FF against the same window is described today as partly outside the flash. The new text adds "; reaching 256 bytes past the flash end". I say "reaching" because a text file's span may contain gaps, so the number is a stretch of addresses and must not be presented as a count of data bytes.

The two length faults need only a subtraction. A 131073-byte binary for that 128 KiB flash gets "; 1 byte too long", and a binary over the 1 MiB limit gets the number of bytes beyond kBinFileLimit as left out. Both subtractions sit inside conditions that already guarantee a positive result, so they cannot wrap. A small helper chooses between "byte" and "bytes", since an excess of one is a perfectly ordinary case here.

I append everything after the closing parenthesis of the window and leave the earlier words as they are. Anything that looks for the current phrases still finds them, although a comparison against the complete text would differ, so it still has to be checked whether one exists. Adding fields to JobCheckProblem would make the numbers available separately, but it would alter a shared type when only the sentence is lacking. The conditions, their order and the fault values stay as they are, and the text remains one line. The opening comment describes what the text contains, so it has to mention the new ending.

Tests should pin the 4096-byte binary at 0, a span wholly in the EEP window and one wholly in OTP, and a binary that starts above the flash and ends beyond 0xFFFFFFFF, which must get a distance. For partial overlap they should cover the low end, the high end and both together. The length faults deserve an excess of exactly one byte and a larger one, to hold both the arithmetic and the singular form.

@@ -1,7 +1,9 @@
 /*
  * Turns one load into the span of target addresses its object file covered, then measures that
  * span against the part's flash window. It reports the first problem found, with a one-line text
- * naming the file, its span and the window. ExtentOfLoad runs first; CheckLoadedFile reads only
+ * naming the file, its span and the window; unless the file is empty, the text ends with how far
+ * it misses the flash, or which other data window holds it.
+ * ExtentOfLoad runs first; CheckLoadedFile reads only
  * its result, the file kind and the windows.
  */
 #include "core/image/job_check.h"
@@ -9,6 +11,46 @@
 #include "core/util/format.h"
 
 namespace korvan {
+
+namespace {
+
+// A count with its noun: "1 byte", "4096 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return Format("%llu %s", static_cast<unsigned long long>(count), count == 1 ? "byte" : "bytes");
+}
+
+// How far an extent partly in the flash sticks out of it, at either end or at both. These are
+// addresses of the span: a text file may leave gaps between them.
+std::string ReachPastFlash(const LoadedExtent& extent, const ImageWindows& windows) {
+  std::string reach;
+  if (extent.lowest < windows.flashStart) {
+    reach = ByteCount(windows.flashStart - extent.lowest) + " below the flash start";
+  }
+  if (extent.highest > windows.flashEnd) {
+    if (!reach.empty()) reach += " and ";
+    reach += ByteCount(extent.highest - windows.flashEnd) + " past the flash end";
+  }
+  return reach;
+}
+
+// Where an extent wholly outside the flash lies: the EEP or OTP window that holds all of it, or
+// else the distance of its first byte from the flash start (what a wrong load offset is off by).
+std::string PlaceOffFlash(const LoadedExtent& extent, const ImageWindows& windows) {
+  // The windows take 32-bit addresses; an extent that ends above those lies in neither.
+  if (extent.highest <= 0xFFFFFFFF) {
+    const auto first = static_cast<std::uint32_t>(extent.lowest);
+    const auto last = static_cast<std::uint32_t>(extent.highest);
+    if (windows.InEep(first) && windows.InEep(last)) return "all in the EEP data window";
+    if (windows.InOtp(first) && windows.InOtp(last)) return "all in the OTP data window";
+  }
+  const bool below = extent.lowest < windows.flashStart;
+  const std::uint64_t distance =
+      below ? windows.flashStart - extent.lowest : extent.lowest - windows.flashStart;
+  return Format("first byte 0x%llX %s the flash start", static_cast<unsigned long long>(distance),
+                below ? "below" : "above");
+}
+
+}  // namespace
 
 LoadedExtent ExtentOfLoad(const LoadResult& load, ObjectFileKind kind, std::uint64_t fileSize) {
   LoadedExtent extent;
@@ -54,24 +96,28 @@
   if (kind == ObjectFileKind::Binary && extent.fileSize > flashBytes) {
     return JobCheckProblem{
         JobCheckFault::LargerThanFlash,
-        Format("%s is %llu bytes, larger than the flash (%s)", name.c_str(),
-               static_cast<unsigned long long>(extent.fileSize), window.c_str())};
+        Format("%s is %llu bytes, larger than the flash (%s); %s too long", name.c_str(),
+               static_cast<unsigned long long>(extent.fileSize), window.c_str(),
+               ByteCount(extent.fileSize - flashBytes).c_str())};
   }
   if (kind == ObjectFileKind::Binary && extent.fileSize > kBinFileLimit) {
     return JobCheckProblem{
         JobCheckFault::BinaryCut,
-        Format("%s is %llu bytes; only its first 1 MiB would be read (%s)", name.c_str(),
-               static_cast<unsigned long long>(extent.fileSize), window.c_str())};
+        Format("%s is %llu bytes; only its first 1 MiB would be read (%s); %s left out",
+               name.c_str(), static_cast<unsigned long long>(extent.fileSize), window.c_str(),
+               ByteCount(extent.fileSize - kBinFileLimit).c_str())};
   }
   if (extent.highest < windows.flashStart || extent.lowest > windows.flashEnd) {
     return JobCheckProblem{JobCheckFault::NothingInFlash,
-                           Format("%s: data at %s, not one byte inside the flash (%s)",
-                                  name.c_str(), span.c_str(), window.c_str())};
+                           Format("%s: data at %s, not one byte inside the flash (%s); %s",
+                                  name.c_str(), span.c_str(), window.c_str(),
+                                  PlaceOffFlash(extent, windows).c_str())};
   }
   if (extent.lowest < windows.flashStart || extent.highest > windows.flashEnd) {
     return JobCheckProblem{JobCheckFault::OutsideFlash,
-                           Format("%s: data at %s, partly outside the flash (%s)", name.c_str(),
-                                  span.c_str(), window.c_str())};
+                           Format("%s: data at %s, partly outside the flash (%s); reaching %s",
+                                  name.c_str(), span.c_str(), window.c_str(),
+                                  ReachPastFlash(extent, windows).c_str())};
   }
   return std::nullopt;
 }
